The block codec tests check decoding in depth, but they stop once the values have been read. Nothing encodes a LUN object that carries paths, so a mistake in how the encoder places embedded objects, aligns one path after another or writes their strings would go unseen.

Please cover that direction. Objects decoded from driver blocks should survive encoding and a second decoding with the same values at every depth. The exact bytes of a LUN with two paths should be fixed. Paths that don't fit should be refused, as should any truncation of that block.

The decoding tests build a block, decode it and compare values by property name. The test with two paths ends at the string checks on path `b`, the last being that `TargetiSCSIAdapterName` is empty text. The test without paths ends by checking that `Paths` is an empty array. Neither gives the decoded object back to the encoder, so whatever the encoder does with `Paths` has no effect on them.

That matters because nested data is where the encoder has the most to get wrong. The codec's contract says that each item is aligned relative to the start of the block, that an embedded object is laid out in place and aligned to its largest member, and that a string is a 16-bit byte count followed by its text. A path contains two embedded objects, several fixed arrays and three strings, so it uses all of these rules at once. The flat class with `RebalanceGuardTime` uses few of them.

The cheapest broad check is a round trip: encode a decoded object, decode the result and compare the two objects. I put this in a fixture helper, `RoundTrip`, which also returns the encoded bytes so that a test can compare them or their size. Reading individual properties again would repeat long lists of expectations, and a property missing from the list would stay unchecked. Comparing whole objects covers them all.

`Value` and `Object` declare no equality operator, so the comparison has to be written here. `ExpectSameObject` checks the class name and the number of values, then passes each pair to `ExpectSameValue`, which first requires the same variant alternative. A null in place of empty text therefore fails, even though both might look empty. Arrays and embedded objects are followed recursively, and the path string grows along the way, so a failure names something like `.Paths[1].PathWeight` after the class name.

A round trip has a limit: an encoder and a decoder that share the same wrong rule agree with each other. If both skipped the alignment between two records, every value would still come back. So at least one nested block needs bytes worked out by hand, independently of the encoder. `CompactLunBlock` provides them, built with the same `Bytes` helper that the tests already use for expected data.

The layout follows from the contract. The driver pads each string field to its full width, while the encoder writes a string at its own length. With the serial `S`, the five strings at the front take 14, 14, 12, 30 and 4 bytes, 74 in total. `LunSize` needs a multiple of 8 and lands at 80, the path count lands at 112, and the first path starts at 116. The same arithmetic gives 116 bytes for the LUN without paths, whose serial is also `S`.

Up to its first string, a path record holds only numbers at fixed offsets, 96 bytes in all, so I take that part from `PathRecord` instead of writing it out again. The strings follow at their own lengths. With the adapter name `fc0` the first record takes 162 bytes and ends at 278, so two bytes of padding bring the second record to 280. With `fc10` the second record takes 164 bytes and the block ends at 444.

The choice of `fc10` is deliberate. It makes the last record end on a multiple of 4, so the expected size doesn't depend on whether the encoder pads after a final record. The contract says nothing about such padding, and I don't want a test to settle it by accident. For the same reason, the original test with two paths gets only the round trip and no size: both of its adapter names have three characters, so its last record would end off a multiple of 4.

Take the string test as a first example. It puts `abc` into a field of 130 bytes, decodes it, reads `abc` and stops. With the round trip the same object encodes to 108 bytes: byte 0 is 6, the text runs from byte 2 to byte 7, and byte 8 is 12, the count of the next string, `filer2`. An encoder that kept the driver's 130-byte field would still return the right text, but it would fail on the size.

The second example changes values inside a path. Setting `PathWeight` of the second path to 0x01020304 must change the four bytes from 328, which are 280 plus 48, into 4, 3, 2, 1 and leave all the others alone. Lengthening the first adapter name to `fc00` uses up the two padding bytes, so the size stays 444 and the second record stays at 280. With `fc000` the second record moves to 284 and the block grows to 448.

Refusals need cases inside a path as well. `TargetAdapterName` allows 8 characters, so 9 must fail with a message and 8 must encode. A count of 1 beside two paths must fail too, since a `WmiSizeIs` property that disagrees with its array is an error. Replacing the array with the one remaining path repairs that and gives 288 bytes. I only require the error text to be non-empty, because the exact wording for a nested failure would still have to be checked.

The truncation test ends with a string count running past the block. I add a loop over every length from 0 to 443 of the compact block. In the driver's form a cut may fall in the padding of a fixed string field, whereas here the block ends with the two-byte count of an empty string, so even the loss of one byte removes data that the decoder needs. Each cut must give no object and a message, and I clear `error` before each one so that an old message can't satisfy the check.

The flat cases benefit from the same helper at little cost. The decoded block with `RebalanceGuardTime` must encode to `want.b` again. The `DsmIds` block consists only of 32-bit numbers, so it must come back byte for byte. Method parameters need a direct call to `DecodeBlock`, because `Decode` looks classes up by name through the resolver and the class made by `ParameterClass` isn't among the parsed ones.

One condition of `RoundTrip` deserves a comment. Decoding fills `InstanceName` and sets `Active`, and neither travels in the block, so an object built with `NewInstance` would differ from its decoded copy in those two properties where its class has them. The helper therefore takes objects that came from `Decode`, possibly with changed values. The existing checks all stay as they are, and the summary at the top of the file needs a sentence about the second pass.

@@ -3,8 +3,9 @@
  * zero-run packing used to send such blocks. The fixture parses a MOF text into classes and offers
  * a resolver over them, which the decoder and encoder use to find embedded classes. Decoding tests
  * build a block with helpers, assert its size and then read values back by property name; encoding
- * tests compare whole byte strings or sizes. Truncated blocks, false counts and values that don't
- * fit must be refused with an error, not decoded in part.
+ * tests compare whole byte strings or sizes. Decoded objects are also encoded and decoded a second
+ * time, which must give the same values at every depth. Truncated blocks, false counts and values
+ * that don't fit must be refused with an error, not decoded in part.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,45 @@
 namespace {
 
 using wmitest::Bytes;
+
+// The two paths of CompactLunBlock in the driver's form, with every string field at full width.
+std::vector<std::vector<uint8_t>> TwoPaths() {
+    return {wmitest::PathRecord(1, 2, 1, 0, 0, u"fc0"), wmitest::PathRecord(3, 4, 2, 1, 0, u"fc10", 9)};
+}
+
+// What the encoder must write for LunBlock(u"S", 4, TwoPaths()): the same values, but each string
+// at its own length, so everything behind the first string stands elsewhere. 444 bytes.
+std::vector<uint8_t> CompactLunBlock() {
+    Bytes l;
+    auto text = [&l](const std::u16string& s) { l.Str(s, static_cast<uint16_t>(2 * s.size())); };
+    // 14 + 14 + 12 + 30 + 4 = 74 bytes, and the uint64 goes to the next multiple of 8.
+    text(u"filer1");
+    text(u"filer2");
+    text(u"7.3.1");
+    text(u"/vol/vol1/lun0");
+    text(u"S");
+    l.At(80).U64(0x280000000ull);
+    l.U32(1).U8(1).U8(4);        // 88 LunState, 92 CFMode, 93 policy
+    l.At(96).U32(0x00070301);    // KaldoVersion
+    for (uint8_t i = 1; i <= 8; ++i) l.U8(i);  // 100 ReservationKey
+    l.U8(0);                     // 108 Reserved
+    l.At(112).U32(2);            // NumberOfPaths
+    const std::u16string adapters[] = {u"fc0", u"fc10"};
+    const auto paths = TwoPaths();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // A path is aligned to its uint32 members. The first stands at 116 and ends at 278, so the
+        // second begins at 280. It ends on a multiple of 4, with no question of padding after it.
+        l.At((l.b.size() + 3) / 4 * 4);
+        // Up to its first string a record holds only numbers, at the same offsets in both forms.
+        l.b.insert(l.b.end(), paths[i].begin(), paths[i].begin() + 96);
+        text(adapters[i]);
+        // The node name has 27 characters; in the driver's record its text begins at 118.
+        l.U16(54);
+        l.b.insert(l.b.end(), paths[i].begin() + 118, paths[i].begin() + 118 + 54);
+        text(u"");
+    }
+    return l.b;
+}
 
 class Codec : public ::testing::Test {
 protected:
@@ -49,6 +89,54 @@
     static uint64_t Int(const wmi::Object& o, const char* p) { return std::get<uint64_t>(o.Get(p)->v); }
     static std::u16string Str(const wmi::Object& o, const char* p) { return std::get<std::u16string>(o.Get(p)->v); }
     static bool Bool(const wmi::Object& o, const char* p) { return std::get<bool>(o.Get(p)->v); }
+    // The embedded object itself and not a copy, so a test can change it in place.
+    static wmi::ObjectPtr PathAt(const wmi::Object& lun, size_t i) {
+        return std::get<wmi::ObjectPtr>(std::get<wmi::Value::Array>(lun.Get("Paths")->v).at(i).v);
+    }
+
+    // Compare whole objects, going into arrays and embedded objects. The path collects property
+    // names and indexes on the way down, so that a failure names the value that differs.
+    static void ExpectSameObject(const wmi::Object& got, const wmi::Object& want, const std::string& path) {
+        ASSERT_EQ(got.cls->name, want.cls->name) << path;
+        ASSERT_EQ(got.values.size(), want.values.size()) << path;
+        for (size_t i = 0; i < want.values.size(); ++i)
+            ExpectSameValue(got.values[i], want.values[i], path + "." + want.cls->properties[i].name);
+    }
+    static void ExpectSameValue(const wmi::Value& got, const wmi::Value& want, const std::string& path) {
+        // The kinds must agree first: null is not the same as an empty string or a zero.
+        ASSERT_EQ(got.v.index(), want.v.index()) << path;
+        if (const auto* array = std::get_if<wmi::Value::Array>(&want.v)) {
+            const auto& other = std::get<wmi::Value::Array>(got.v);
+            ASSERT_EQ(other.size(), array->size()) << path;
+            for (size_t i = 0; i < array->size(); ++i)
+                ExpectSameValue(other[i], (*array)[i], path + "[" + std::to_string(i) + "]");
+        } else if (const auto* object = std::get_if<wmi::ObjectPtr>(&want.v)) {
+            const auto& other = std::get<wmi::ObjectPtr>(got.v);
+            ASSERT_TRUE(other && *object) << path;
+            ExpectSameObject(*other, **object, path);
+        } else if (const auto* text = std::get_if<std::u16string>(&want.v)) {
+            EXPECT_EQ(std::get<std::u16string>(got.v), *text) << path;
+        } else if (const auto* number = std::get_if<uint64_t>(&want.v)) {
+            EXPECT_EQ(std::get<uint64_t>(got.v), *number) << path;
+        } else if (const auto* flag = std::get_if<bool>(&want.v)) {
+            EXPECT_EQ(std::get<bool>(got.v), *flag) << path;
+        } else if (const auto* real = std::get_if<double>(&want.v)) {
+            EXPECT_EQ(std::get<double>(got.v), *real) << path;
+        }
+    }
+
+    // Encodes an object, decodes the result and expects the same values again. Gives the encoded
+    // bytes. The object has to come from Decode, which fills InstanceName and Active; neither is in
+    // the block, so an object without them would differ from its copy.
+    std::vector<uint8_t> RoundTrip(const wmi::Object& o) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(wmi::EncodeBlock(o, resolve, &bytes, &error)) << error;
+        auto back = Decode(o.cls->name, bytes, &error);
+        EXPECT_TRUE(back) << error;
+        if (back) ExpectSameObject(*back, o, o.cls->name);
+        return bytes;
+    }
 
     std::vector<wmi::ClassPtr> classes;
     wmi::ClassResolver resolve;
@@ -115,6 +203,8 @@
     EXPECT_EQ(Str(b, "TargetiSCSINodeName"), u"iqn.1992-08.com.korvel:sn.1");
     // An empty string must come back as empty text; a null value would make Str throw.
     EXPECT_EQ(Str(b, "TargetiSCSIAdapterName"), u"");
+    // Everything read above, and the properties not named here, must survive the encoder.
+    RoundTrip(*lun);
 }
 
 TEST_F(Codec, LunWithoutPathsIs1084Bytes) {
@@ -125,6 +215,8 @@
     EXPECT_EQ(Int(*lun, "NumberOfPaths"), 0u);
     // No paths means an empty array, not null, since std::get would throw on null.
     EXPECT_TRUE(std::get<wmi::Value::Array>(lun->Get("Paths")->v).empty());
+    // Encoded, the strings shrink to their text and the path count stands at 112.
+    EXPECT_EQ(RoundTrip(*lun).size(), 116u);
 }
 
 TEST_F(Codec, ShortOrInconsistentBlocksAreRefused) {
@@ -154,6 +246,15 @@
     longString[0] = 0xFE;
     longString[1] = 0xFF;
     EXPECT_FALSE(Decode("ZANTOR_LUNINFO", longString));
+    // The compact form ends with the count of an empty string, so a cut at any length, even of the
+    // last byte alone, takes away something the decoder needs.
+    const auto compact = CompactLunBlock();
+    for (size_t cut = 0; cut < compact.size(); ++cut) {
+        std::vector<uint8_t> b(compact.begin(), compact.begin() + static_cast<long>(cut));
+        error.clear();
+        EXPECT_FALSE(Decode("ZANTOR_LUNINFO", b, &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+    }
 }
 
 TEST_F(Codec, StringHoldsItsCountThenText) {
@@ -173,6 +274,14 @@
     auto lun = Decode("ZANTOR_LUNINFO", block);
     ASSERT_TRUE(lun);
     EXPECT_EQ(Str(*lun, "FilerName"), u"abc");
+    // The encoder counts the text and not the field: six bytes, then at once the next string's
+    // count, 12 for "filer2".
+    auto bytes = RoundTrip(*lun);
+    ASSERT_EQ(bytes.size(), 108u);
+    EXPECT_EQ(bytes[0], 6);
+    EXPECT_EQ(bytes[2], 'a');
+    EXPECT_EQ(bytes[6], 'c');
+    EXPECT_EQ(bytes[8], 12);
 }
 
 TEST_F(Codec, ZantorBlockEncodesTo48Bytes) {
@@ -204,6 +313,7 @@
     ASSERT_TRUE(back);
     // The largest 32-bit value must come back unsigned, not widened as -1.
     EXPECT_EQ(Int(*back, "RebalanceGuardTime"), 0xFFFFFFFFu);
+    EXPECT_EQ(RoundTrip(*back), want.b);
 }
 
 TEST_F(Codec, EncodingRefusesWhatTheBlockCannotCarry) {
@@ -232,6 +342,62 @@
     EXPECT_FALSE(wmi::EncodeBlock(*o, resolve, &out, &error));
 }
 
+TEST_F(Codec, EmbeddedPathsAreEncodedInPlace) {
+    // A round trip alone would not notice a layout mistake that encoder and decoder share, so the
+    // bytes are compared with a block laid out by hand.
+    const auto want = CompactLunBlock();
+    ASSERT_EQ(want.size(), 444u);
+    auto lun = Decode("ZANTOR_LUNINFO", wmitest::LunBlock(u"S", 4, TwoPaths()));
+    ASSERT_TRUE(lun);
+    EXPECT_EQ(RoundTrip(*lun), want);
+}
+
+TEST_F(Codec, ChangedPathsMoveOnlyWhatTheyMust) {
+    auto want = CompactLunBlock();
+    auto lun = Decode("ZANTOR_LUNINFO", want);
+    ASSERT_TRUE(lun);
+    // PathWeight stands 48 bytes into the second path, which begins at 280.
+    ASSERT_TRUE(PathAt(*lun, 1)->Set("PathWeight", wmi::Value::Int(0x01020304)));
+    want[328] = 4;
+    want[329] = 3;
+    want[330] = 2;
+    want[331] = 1;
+    EXPECT_EQ(RoundTrip(*lun), want);
+    // One more character in the first path fills the two bytes of padding behind it, and the
+    // second path stays where it was.
+    ASSERT_TRUE(PathAt(*lun, 0)->Set("TargetAdapterName", wmi::Value::Str(u"fc00")));
+    auto filled = RoundTrip(*lun);
+    ASSERT_EQ(filled.size(), 444u);
+    EXPECT_TRUE(std::equal(filled.begin() + 280, filled.end(), want.begin() + 280));
+    // Yet another one pushes the second path on by a whole alignment step.
+    ASSERT_TRUE(PathAt(*lun, 0)->Set("TargetAdapterName", wmi::Value::Str(u"fc000")));
+    auto moved = RoundTrip(*lun);
+    ASSERT_EQ(moved.size(), 448u);
+    EXPECT_TRUE(std::equal(moved.begin() + 284, moved.end(), want.begin() + 280));
+}
+
+TEST_F(Codec, EncodingRefusesPathsThatDoNotFit) {
+    auto lun = Decode("ZANTOR_LUNINFO", CompactLunBlock());
+    ASSERT_TRUE(lun);
+    auto path = PathAt(*lun, 1);
+    std::vector<uint8_t> out;
+    std::string error;
+    // The limits of an embedded object's strings hold as well as those of the LUN's own.
+    path->Set("TargetAdapterName", wmi::Value::Str(std::u16string(9, u'x')));  // MaxLen(8)
+    EXPECT_FALSE(wmi::EncodeBlock(*lun, resolve, &out, &error));
+    EXPECT_FALSE(error.empty());
+    path->Set("TargetAdapterName", wmi::Value::Str(std::u16string(8, u'x')));
+    RoundTrip(*lun);
+    // Fewer paths announced than supplied: the second must not be dropped in silence.
+    lun->Set("NumberOfPaths", wmi::Value::Int(1));
+    error.clear();
+    EXPECT_FALSE(wmi::EncodeBlock(*lun, resolve, &out, &error));
+    EXPECT_FALSE(error.empty());
+    // With one path left the count is right. It begins at 116 and takes 96 + 18 + 56 + 2 bytes.
+    lun->Set("Paths", wmi::Value::Arr(wmi::Value::Array(1, wmi::Value::Obj(path))));
+    EXPECT_EQ(RoundTrip(*lun).size(), 288u);
+}
+
 TEST_F(Codec, ArraysOfScalarsUseTheirSizeProperty) {
     Bytes b;
     // Five 32-bit numbers, of which the last two are the elements of DsmIds.
@@ -241,6 +407,8 @@
     const auto& ids = std::get<wmi::Value::Array>(o->Get("DsmIds")->v);
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(std::get<uint64_t>(ids[1].v), 0x03000000u);
+    // Without strings there is nothing to shrink, so the very same bytes come back.
+    EXPECT_EQ(RoundTrip(*o), b.b);
 }
 
 TEST_F(Codec, MethodParametersAreLaidOutByTheirIds) {
@@ -259,6 +427,11 @@
     // DsmID comes first and Weight second, each as four little-endian bytes, so 0x02000000 is 0,
     // 0, 0, 2.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 2, 9, 0, 0, 0}));
+    // The resolver does not know this class, so it is handed to the decoder directly.
+    wmi::ObjectPtr back;
+    std::string error;
+    ASSERT_TRUE(wmi::DecodeBlock(*in, in, bytes, resolve, u"", &back, &error)) << error;
+    ExpectSameObject(*back, *o, "SetWeight");
 }
 
 }  // namespace
